The crowd tests only walk agents over bare, open ground with one speed for the whole walk. Nothing checks that an agent goes around a wall, that its top speed can be lowered and raised while it walks, or that a shove moves it at once. A regression in any of these would go unnoticed. Please cover them, including that a shoved agent still reaches its target, that a shove into a wall slides along it and stays on the near side, and that shoving a removed agent is refused. Existing checks must stay as they are.

The opening comment sums up what these tests promise: agents walk to their targets, keep apart, stop when told, and the slot pool behaves. `Crowd` offers more than that. `SetMaxSpeed` changes an agent's limit after `Add`, and `Shove` moves an agent by an offset at once. The class comment also says that agents are kept from walking into the walls. None of these three has a check here, so each could break while the suite stays green.

The wall gap comes from the fixture. `SetUp` adds a single box, the ground, and then builds the mesh. On a bare 30 x 30 m square the shortest path between two points is a straight line, so a crowd that ignored obstacles would pass just as well as one that plans around them. The scenery has to be in the `NavGeometry` before `mesh.Build` runs, because a mesh is built once from its geometry.

I therefore want a hook in the fixture that runs between the ground's `AddBox` and `Build`. `AddScenery` is virtual and does nothing by default, so tests on the plain `CrowdTest` fixture get the same mesh as before. A derived fixture, `WalledCrowdTest`, overrides it to add one box. The alternative is to build a second mesh and crowd inside each wall test, but that repeats `SetUp` and leaves the inherited `mesh` and `crowd` built for nothing. Putting a wall into the common ground would be worse, since it would stand in the way of the existing walks along the x axis.

The wall is centred at (0, 1, 0) with half extents (0.25, 1, 5). It is 0.5 m thick, 2 m high and 10 m long, and its ends leave plenty of ground free on both sides. Its 2 m height is far above the default `maxClimb` of 0.4 m, so an agent cannot step onto it. At 0.5 m thick, its top is narrower than twice the 0.4 m `agentRadius` the mesh keeps clear of ledges, so it should leave no walkable strip up there to confuse the nearest-point search.

For the walk around it, the agent starts at (-5, 0, 2) and heads for (5, 0, 2). The straight line between those points crosses the wall at z = 2. Checking only the arrival would not be enough, because an agent that walked through the wall would arrive too, and sooner. The test therefore looks at the position after every update and fails if x is within 0.25 of zero while z is within 5. At 3.5 m/s an agent covers about 0.06 m per update, so it cannot jump across 0.5 m of wall between two looks.

The way round the nearer end is about 13 m, which takes roughly 4 s at the default speed. I give it 600 updates, or 10 s, so that slowing at the corners does not matter. The final check uses the same 0.3 m tolerance as the open-ground arrival test. I do not assert which end the agent chooses, since that is the path planner's business and not a promise of `Crowd`.

For the speed limit, one agent starts at 4 m/s, is lowered to 1 m/s after a second, and is later raised to 4 m/s again. With the default acceleration of 14 m/s², losing 3 m/s takes a little over 0.2 s, so a full second is ample before measuring. After that the velocity must be at most 1.01 m/s, and the next 2 s must cover 2 m, give or take 0.5 m. If `SetMaxSpeed` did nothing, those 2 s would cover about 8 m, so the tolerance is loose enough for steering and the summed-float timing but still separates the two outcomes clearly.

Raising the limit again matters as much as lowering it, because a version that only ever clamps downwards would pass the first half. A second after the limit returns to 4 m/s, the speed must be above 3 m/s. By then the agent is around the middle of its 20 m walk, so slowing down near the target cannot affect the reading.

A shove on open ground has two promises to pin down. It happens at once, so I compare the position straight after `Shove`, with no `Update` in between, against the old position plus (0, 0, 4). Shoving sideways keeps the offset distinct from the direction of walking. The agent also keeps its target. About 17 m remain after the shove, which is 5 s of walking, and after 8 s the agent must be within 0.3 m of (10, 0, 0). An implementation that moved the agent but dropped its target would leave it several metres short.

The shove into the wall starts at (-2, 0, 0) with an offset of (4, 0, 1). Without the wall the agent would end at (2, 0, 1), on the far side. The header says that the agent slides along walls in the way, so it should finish near the wall with z close to 1. I check that x is below -0.25, so it did not get through, and above -1.5, so it did move up to the wall. I leave room there because the exact mesh border depends on the 0.2 m cells and the 0.4 m agent radius.

The z check is what distinguishes sliding from merely stopping. The straight line from (-2, 0) towards (2, 1) reaches the wall's face at x = -0.25 with z at about 0.44, and the mesh border lies even earlier on that line. Requiring z above 0.7 therefore rejects an agent that halts at first contact, while an agent that slides to z near 1 passes with some margin.

One small case belongs with the slots. `Shove` returns false for an agent that is not active, and the slot test already has a removed agent at hand, right where it checks `IsActive`. Asking for a shove there needs no new setup, and the later check that the freed slot comes back also shows that the refused call did not occupy it. The opening comment has to mention walls, speed and shoves, and the position check needs `<cmath>` for `std::abs`. All expectations come from the documented behaviour of `Crowd`, so no production code has to change.

@@ -1,5 +1,7 @@
-// The crowd on its own: agents walk to their targets, keep apart, stop when told, and the pool
-// of agent slots behaves.
+// The crowd on its own: agents walk to their targets and around walls, keep apart, change speed,
+// give way to a shove and stop when told, and the pool of agent slots behaves.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     void SetUp() override {
         creature_ai::NavGeometry geometry;
         geometry.AddBox(Vector3(0.0f, -0.5f, 0.0f), Vector3(15.0f, 0.5f, 15.0f));
+        AddScenery(geometry);
         ASSERT_TRUE(mesh.Build(geometry, {}));
         ASSERT_TRUE(crowd.Init(mesh, 4));
     }
@@ -36,6 +39,9 @@
         for (float t = 0.0f; t < seconds; t += kDt)
             crowd.Update(kDt);
     }
+
+    // Adds what stands on the ground before the mesh is built; by default the ground is bare.
+    virtual void AddScenery(creature_ai::NavGeometry&) {}
 
     // Declared before the crowd, so it is destroyed after it.
     creature_ai::NavMesh mesh;
@@ -56,6 +62,24 @@
     EXPECT_LT(FlatDistance(crowd.Position(agent), Vector3(10.0f, 0.0f, 0.0f)), 0.3f);
 }
 
+TEST_F(CrowdTest, SpeedLimitCanChangeDuringTheWalk) {
+    const int agent = crowd.Add(Vector3(-10.0f, 0.0f, 0.0f), {.maxSpeed = 4.0f});
+    ASSERT_GE(agent, 0);
+    ASSERT_TRUE(crowd.SetTarget(agent, Vector3(10.0f, 0.0f, 0.0f)));
+    Run(1.0f);
+    crowd.SetMaxSpeed(agent, 1.0f);
+    // A second is ample to brake from 4 m/s to 1 m/s; the distance is measured after it.
+    Run(1.0f);
+    EXPECT_LE(glm::length(crowd.Velocity(agent)), 1.0f + 0.01f);
+    const Vector3 slowed = crowd.Position(agent);
+    Run(2.0f);
+    EXPECT_NEAR(FlatDistance(crowd.Position(agent), slowed), 2.0f, 0.5f);
+    // The target is still far off, so nothing but the limit holds the agent back.
+    crowd.SetMaxSpeed(agent, 4.0f);
+    Run(1.0f);
+    EXPECT_GT(glm::length(crowd.Velocity(agent)), 3.0f);
+}
+
 TEST_F(CrowdTest, StoppedAgentComesToRest) {
     const int agent = crowd.Add(Vector3(-10.0f, 0.0f, 0.0f), {});
     crowd.SetTarget(agent, Vector3(10.0f, 0.0f, 0.0f));
@@ -67,6 +91,21 @@
     Run(1.0f);
     EXPECT_LT(FlatDistance(crowd.Position(agent), rest), 0.01f);
     EXPECT_LT(rest.x, 0.0f) << "it stopped well short of the target";
+}
+
+TEST_F(CrowdTest, ShovedAgentMovesAtOnceAndKeepsItsTarget) {
+    const int agent = crowd.Add(Vector3(-10.0f, 0.0f, 0.0f), {});
+    ASSERT_GE(agent, 0);
+    ASSERT_TRUE(crowd.SetTarget(agent, Vector3(10.0f, 0.0f, 0.0f)));
+    Run(1.0f);
+    const Vector3 offset(0.0f, 0.0f, 4.0f);
+    const Vector3 before = crowd.Position(agent);
+    ASSERT_TRUE(crowd.Shove(agent, offset));
+    // No update in between: the shove itself moves the agent.
+    EXPECT_LT(FlatDistance(crowd.Position(agent), before + offset), 0.1f);
+    // About 17 m are left, 5 s at the default 3.5 m/s.
+    Run(8.0f);
+    EXPECT_LT(FlatDistance(crowd.Position(agent), Vector3(10.0f, 0.0f, 0.0f)), 0.3f);
 }
 
 // Two agents sent from nearly the same spot to the same goal end up side by side, not on top
@@ -91,6 +130,43 @@
     EXPECT_GT(crowd.Position(b).x, 6.0f);
 }
 
+// A wall 10 m long, 2 m high and 0.5 m thick stands along z in the middle of the ground.
+class WalledCrowdTest : public CrowdTest {
+protected:
+    static constexpr Vector3 kWallHalfExtents{0.25f, 1.0f, 5.0f};
+
+    void AddScenery(creature_ai::NavGeometry& geometry) override {
+        geometry.AddBox(Vector3(0.0f, 1.0f, 0.0f), kWallHalfExtents);
+    }
+};
+
+TEST_F(WalledCrowdTest, AgentWalksAroundTheWall) {
+    const int agent = crowd.Add(Vector3(-5.0f, 0.0f, 2.0f), {});
+    ASSERT_GE(agent, 0);
+    ASSERT_TRUE(crowd.SetTarget(agent, Vector3(5.0f, 0.0f, 2.0f)));
+    // The way round the nearer end is about 13 m, 4 s at the default 3.5 m/s; this is 10 s.
+    for (int frame = 0; frame < 600; ++frame) {
+        crowd.Update(kDt);
+        const Vector3 position = crowd.Position(agent);
+        ASSERT_FALSE(std::abs(position.x) < kWallHalfExtents.x &&
+                     std::abs(position.z) < kWallHalfExtents.z)
+            << "inside the wall in frame " << frame;
+    }
+    EXPECT_LT(FlatDistance(crowd.Position(agent), Vector3(5.0f, 0.0f, 2.0f)), 0.3f);
+}
+
+TEST_F(WalledCrowdTest, ShoveSlidesAlongTheWall) {
+    const int agent = crowd.Add(Vector3(-2.0f, 0.0f, 0.0f), {});
+    ASSERT_GE(agent, 0);
+    // Without the wall this would end at (2, 0, 1), on the far side.
+    ASSERT_TRUE(crowd.Shove(agent, Vector3(4.0f, 0.0f, 1.0f)));
+    const Vector3 position = crowd.Position(agent);
+    EXPECT_LT(position.x, -kWallHalfExtents.x);
+    EXPECT_GT(position.x, -1.5f) << "it got as far as the wall";
+    // Stopping where the straight line meets the wall would leave z below 0.44.
+    EXPECT_GT(position.z, 0.7f);
+}
+
 TEST_F(CrowdTest, SlotsFillUpAndAreReused) {
     int agents[4];
     for (int& agent : agents) {
@@ -103,6 +179,7 @@
     crowd.Remove(agents[1]);  // twice is harmless
     EXPECT_EQ(crowd.ActiveCount(), 3);
     EXPECT_FALSE(crowd.IsActive(agents[1]));
+    EXPECT_FALSE(crowd.Shove(agents[1], Vector3(1.0f, 0.0f, 0.0f)));
     // Only the removed agent's slot is free, so its index must come back.
     EXPECT_EQ(crowd.Add(Vector3(1.0f, 0.0f, 1.0f), {}), agents[1]);
 }
